The design benchmark's report gives only a benchmark's name and its times, so a reader cannot tell which rebar groups or required areas a figure stands for. `commandThroughWindow`, for example, switches between two required areas, which shows only in the source. Please have each line of the report also say what was measured: the groups chosen, where the benchmark chooses them, and the required area or areas in cm2. The text should stay readable on any console and must not be able to disagree with the input really used. Benchmark names and measured work stay as they are.

None of the four benchmarks gives the report anything beyond its registered name. `calculation`, `commandOnStandIn` and `commandThroughWindow` all work on the same three groups, but this appears only as list indexes: 4 and 4, 6 and 3, 13 and 10. A diameter index is not a diameter, so even someone reading the source has to decode 13 into T32 to know what is being measured. `commandThroughWindow` also takes 10.2 and 200 as required areas in turn, so its time is an average over two inputs, and nothing in the report says so.

Google Benchmark already has a place for this text: `State::SetLabel` prints a free string beside the times. I prefer it to longer benchmark names, because `--benchmark_filter` and comparisons between saved reports go by name, and a renamed benchmark would no longer match its earlier results. A label leaves the names alone and adds a description.

The simplest way would be a literal label in each function, but the indexes are currently written out three times in three different forms. A hand-written label would be one more copy, and it would go wrong without notice as soon as someone changed an index. So I keep the indexes once, as `chosenRows` in the `FakeForm::Indexes` order, and both the inputs and the label come from it. `FakeForm::slot` already maps a group and list kind to its place in that order, so I use it instead of index arithmetic of my own.

`chosenGroup` decodes one group through `core::decodeDiameter`, `core::decodeCount` and `core::rebarGroup`, the same calls that `calculation` makes now. `inputLabel` then writes each group as a count and a diameter. For the first group, diameter index 4 and count index 4 decode to 12 mm and 4 pieces, so the text is "4 x T12". With all three groups and a required area of 10.2, the label reads "4 x T12 + 3 x T16 + 10 x T32 for 10.2 cm2", where the present code leaves the label empty. For `commandThroughWindow` the same label ends in "for 10.2 and 200 cm2", put together from the `areas` array that the loop goes through.

The required area should come from the real input as well. In `calculation` it becomes a named value that goes both to `assessDesign` and to the label. The stand-in form and the window can return their own text, so `commandOnStandIn` and `suggestionThroughWindow` read the `RequiredArea` field back after setting it. `suggestionThroughWindow` chooses no groups itself, since the lists are set by the suggestions, so naming fixed groups there would be false. Its label is just "suggestions for 10.2 cm2".

The measured work must not change. Every label is set before the timed loop, so building the string stays out of the measurement. In `commandThroughWindow` the lists are still set through `setCurrentRow`, group by group and diameter before count, which is the order `picks` has today. The loop bodies there and in the stand-in benchmark need no change, and `calculation` still calls `provideArea` and `assessDesign` with the same values.

Two details of the text matter. I write "cm2" instead of using a superscript, because a console with another encoding could garble the character, and plain ASCII also suits a report saved to a file. The group's count and diameter are floats, but they hold whole numbers here, and `QString::arg` formats them without a decimal point, so the label says 12 and not 12.0. `QString::number` likewise gives "10.2" for the double that `calculation` uses.

I don't think a unit test is needed for a benchmark's label. What should be checked is a short run of the program: four report lines under their present names, three of them with the same groups, the window command with both areas, and the suggestion line with its area only. Changing one entry of `chosenRows` should then change the input and the label of all three design benchmarks together, which is the property that keeps the report honest.

@@ -10,19 +10,44 @@
 #include "window_benchmarks.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The list rows the design benchmarks choose, in the order of FakeForm::select.
+constexpr FakeForm::Indexes chosenRows{4, 4, 6, 3, 13, 10};
+
+core::RebarGroup chosenGroup(int group)
+{
+    return core::rebarGroup(
+        core::decodeDiameter(chosenRows.at(FakeForm::slot({group, ui::ListKind::Diameter}))),
+        core::decodeCount(chosenRows.at(FakeForm::slot({group, ui::ListKind::Count}))));
+}
+
+// What the report says beside a design benchmark's times: the chosen groups
+// and the required areas. Plain ASCII, to be readable on any console.
+std::string inputLabel(const QString& areas)
+{
+    QStringList groups;
+    for (int index = 0; index < ui::rebarGroupCount; ++index) {
+        const core::RebarGroup group = chosenGroup(index);
+        groups.append(QStringLiteral("%1 x T%2").arg(group.count).arg(group.diameter));
+    }
+    const QString chosen = groups.join(QStringLiteral(" + "));
+    return QStringLiteral("%1 for %2 cm2").arg(chosen, areas).toStdString();
+}
 
 void calculation(benchmark::State& state)
 {
-    const std::array<core::RebarGroup, 3> groups{
-        core::rebarGroup(core::decodeDiameter(4), core::decodeCount(4)),
-        core::rebarGroup(core::decodeDiameter(6), core::decodeCount(3)),
-        core::rebarGroup(core::decodeDiameter(13), core::decodeCount(10))};
+    const std::array<core::RebarGroup, 3> groups{chosenGroup(0), chosenGroup(1), chosenGroup(2)};
+    const double required = 10.2;
+    state.SetLabel(inputLabel(QString::number(required)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::assessDesign(core::provideArea(groups), 10.2));
+        benchmark::DoNotOptimize(core::assessDesign(core::provideArea(groups), required));
     }
 }
 BENCHMARK(calculation);
@@ -30,8 +55,9 @@
 void commandOnStandIn(benchmark::State& state)
 {
     FakeForm form;
-    form.select({4, 4, 6, 3, 13, 10});
+    form.select(chosenRows);
     form.setText(ui::Field::RequiredArea, QStringLiteral("10.2"));
+    state.SetLabel(inputLabel(form.text(ui::Field::RequiredArea)));
     const QLocale locale = QLocale::c();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::runDesignCommand(form, locale));
@@ -43,17 +69,16 @@
 {
     ui::MainWindow window;
     window.show();
-    const std::array<std::pair<ui::RebarList, int>, 6> picks{{{{0, ui::ListKind::Diameter}, 4},
-                                                              {{0, ui::ListKind::Count}, 4},
-                                                              {{1, ui::ListKind::Diameter}, 6},
-                                                              {{1, ui::ListKind::Count}, 3},
-                                                              {{2, ui::ListKind::Diameter}, 13},
-                                                              {{2, ui::ListKind::Count}, 10}}};
-    for (const auto& [list, row] : picks) {
-        window.findChild<QListWidget*>(ui::controlName(list))->setCurrentRow(row);
+    for (int group = 0; group < ui::rebarGroupCount; ++group) {
+        for (const ui::ListKind kind : {ui::ListKind::Diameter, ui::ListKind::Count}) {
+            const ui::RebarList list{group, kind};
+            window.findChild<QListWidget*>(ui::controlName(list))
+                ->setCurrentRow(chosenRows.at(FakeForm::slot(list)));
+        }
     }
     // Alternate between two required areas so every run changes what is shown.
     const std::array<QString, 2> areas{QStringLiteral("10.2"), QStringLiteral("200")};
+    state.SetLabel(inputLabel(areas.at(0) + QStringLiteral(" and ") + areas.at(1)));
     std::size_t turn = 0;
     for (auto _ : state) {
         window.setText(ui::Field::RequiredArea, areas.at(turn++ % areas.size()));
@@ -69,6 +94,9 @@
     ui::MainWindow window;
     window.show();
     window.setText(ui::Field::RequiredArea, QStringLiteral("10.2"));
+    state.SetLabel(QStringLiteral("suggestions for %1 cm2")
+                       .arg(window.text(ui::Field::RequiredArea))
+                       .toStdString());
     window.suggestArrangement();
     for (auto _ : state) {
         window.suggestArrangement();
